The lock helper for the data store tests can hold a record lock or the append lock, but it cannot change the table. A test that needs another process to add, alter or delete a record has no way to ask for it, so the data store can be tested against a second locker but not against a second writer.

Let the helper append a blank record, set a field of a record, and set or clear a record's delete mark on command. It should respect record locks, keep those it was told to hold, and still answer "ok" or "fail".

The helper stands in for a second workstation: it opens a firm table through its own engine and follows commands from stdin. The commands it documents are `lock`, `unlock`, `appendlock`, `appendunlock` and `quit`, and none of them touches data. A test can therefore check how the data store behaves when someone else is in the way. It cannot check how the data store behaves when someone else has actually changed the table, and that is the other half of sharing it. A line such as `delete 3` falls through to the last `else` and is answered "fail".

I want four more commands: `append`, `delete <record>`, `recall <record>` and `replace <record> <field> <value>`. They keep the one-line reply, because a test on the other end of the pipe waits for exactly one "ok" or "fail" per command. The existing commands keep their branches, and the new ones go in front of the `appendlock` branch. The conditions compare the whole first word, so `append` and `appendlock` cannot be confused.

`DatabaseEngine` already offers `Replace`, `Delete`, `Recall` and `AppBlank`, and the helper has an engine, so those are the obvious candidates. However, by default they try a refused lock again every half second, for up to 60 attempts. A test that expects a refusal would then sit waiting for the helper. The present `lock` command calls `rlock` on the work area, which tries once, so I work on the `WorkArea` for the new commands too. A refused record lock then gives a quick "fail".

The three commands that change an existing record share the same steps, so `writeRecord` holds them once. It goes to the record, takes the lock, runs the write it is given, calls `flushRecord` and releases the lock. The flush is explicit because a field value otherwise stays in the record buffer until something later pushes it out. An "ok" should mean that the other process can read the change now. If the write or the flush fails, `revert` drops the change, so that a later command does not write it by surprise.

The lock needs some care. A test may send `lock 3`, then `replace 3 ...`, and expect record 3 to remain locked afterwards. `writeRecord` therefore asks `isLocked` first, and it only takes and releases a lock that was not already held. The same rule serves `append`: `appendBlank` leaves the new record locked when the table is shared, a following `replace` fills it under that lock, and `unlock` with its number lets it go. That is the order in which a real workstation adds a record.

Commands arrive as text, while `putValue` takes a typed value, so `parseValue` converts according to the field's type. Numbers go through `toDouble`, dates are read as ISO dates, logicals are T or F, and every other type gets the text itself. A text that does not fit its type gives no value, and `writeField` then answers false before the record is touched. The command line is already split into words, so I join the words from the fourth onwards with single blanks. Doubled blanks inside a value are lost, which is acceptable for test data, and the comment at the top says that words are joined by one blank.

Take `delete 3` on a table with at least three records and no lock in the way. Today it matches no branch and the reply is "fail", with the table unchanged. With the new branch the helper goes to record 3, locks it, sets the mark, releases the lock and answers "ok". If the test process holds the lock on record 3, `rlock` fails and the reply is "fail", still with nothing changed. For `replace 3 NAME New  name`, given a character field `NAME`, the reply today is again "fail"; afterwards the field receives `New name` and the reply is "ok".

Bad input should also end in "fail". `replace 3 NAME` has only three words and does not meet the `cmd.size() >= 4` condition, so it reaches the final `else`. An unknown field gives position 0 and is refused. A record number that is not a number becomes 0 through `toLongLong`, and `goTo` refuses a record outside the table. One side effect is worth knowing: these commands move the helper's record pointer, which is why the comment says that they go to the record.

A test using this should pin down three things. After an "ok" to `replace`, the other process reads the new value when it moves to that record. While the other process holds the record's lock, the same command fails and the old value stays. After `lock 3` and a successful `replace`, record 3 can still not be locked from outside until `unlock 3`. One combination should be avoided: `appendlock` is taken on a separate description of the file, so it most likely blocks the helper's own `append` as well.

@@ -4,6 +4,12 @@
 //
 //   data_lock_helper <program folder> <firm folder> <logical name>
 //   lock <record>    unlock <record>    appendlock    appendunlock    quit
+//   append    delete <record>    recall <record>
+//   replace <record> <field> <value>
+// "append" adds a blank record, which stays locked until "unlock". "delete",
+// "recall" and "replace" go to the record and change it under its lock (tried
+// once); a lock held before the command stays. A value is the rest of the
+// line, its words joined by one blank; a date is yyyy-mm-dd, a logical T or F.
 // "appendlock" holds the table's append lock as an appender between its
 // write steps does, until "appendunlock".
 
@@ -14,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "data/AppContext.h"
@@ -38,6 +46,27 @@
     std::cout << line << std::endl;
 }
 
+// The value that a command's text gives a field of this type; nothing when
+// the text is no such value.
+std::optional<vars::Value> parseValue(QChar type, const QString& text) {
+    if (type == u'N') {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return vars::Value(number);
+    }
+    if (type == u'D') {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) return std::nullopt;
+        return vars::Value(date);
+    }
+    if (type == u'L') {
+        if (text != u"T" && text != u"F") return std::nullopt;
+        return vars::Value(text == u"T");
+    }
+    return vars::Value(text);
+}
+
 // The append lock, taken on a description of the table file of its own.
 int appendLockFd = -1;
 
@@ -50,6 +79,25 @@
     fl.l_start = off_t(dbf::LockLayout::kAppendLock);
     fl.l_len = 1;
     return ::fcntl(appendLockFd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Changes a record under its lock and writes it to the file at once. A lock
+// held before stays; a change that cannot be written is dropped.
+bool writeRecord(dbf::WorkArea& area, qint64 record, const std::function<bool()>& write) {
+    if (!area.goTo(record)) return false;
+    const bool held = area.isLocked(record);
+    if (!held && !area.rlock(record)) return false;
+    const bool written = write() && area.flushRecord();
+    if (!written) area.revert();
+    return (held || area.unlock(record)) && written;
+}
+
+// replace <record> <field> <value>
+bool writeField(dbf::WorkArea& area, const QStringList& cmd) {
+    const int pos = area.fieldPos(cmd[2]);
+    if (pos == 0) return false;
+    const std::optional<vars::Value> value = parseValue(area.fieldType(pos), cmd.mid(3).join(u' '));
+    return value && writeRecord(area, cmd[1].toLongLong(), [&] { return area.putValue(pos, *value); });
 }
 
 }  // namespace
@@ -78,6 +126,14 @@
             reply(area && area->rlock(cmd[1].toLongLong()) ? "ok" : "fail");
         else if (cmd.size() == 2 && cmd[0] == u"unlock")
             reply(area && area->unlock(cmd[1].toLongLong()) ? "ok" : "fail");
+        else if (cmd.size() == 1 && cmd[0] == u"append")
+            reply(area && area->appendBlank() ? "ok" : "fail");
+        else if (cmd.size() == 2 && cmd[0] == u"delete")
+            reply(area && writeRecord(*area, cmd[1].toLongLong(), [&] { return area->deleteRecord(); }) ? "ok" : "fail");
+        else if (cmd.size() == 2 && cmd[0] == u"recall")
+            reply(area && writeRecord(*area, cmd[1].toLongLong(), [&] { return area->recall(); }) ? "ok" : "fail");
+        else if (cmd.size() >= 4 && cmd[0] == u"replace")
+            reply(area && writeField(*area, cmd) ? "ok" : "fail");
         else if (cmd[0] == u"appendlock" || cmd[0] == u"appendunlock")
             reply(area && setAppendLock(fs::resolve(area->path()), cmd[0] == u"appendlock") ? "ok" : "fail");
         else
